The allocator works out where a block's size class is stored separately in malloc, free and realloc, each with its own cast and pointer arithmetic. When malloc reuses a freed block, it also steps back to the header only to step forward again before returning. Please have the header's position decided in one place and make malloc easier to follow. Allocation behaviour and the block layout must stay the same.

Each block carries its size class in an int that sits `head` bytes before the pointer the caller holds. That fact is currently spelled out three times. `free` and `realloc` contain the same expression, which casts `p` to `unsigned char *`, subtracts `head` and reads through an `int *`. `malloc` writes the same int from the other side, through `block` before `head` is added. If the header ever changes, all three have to change together, and a mismatch would make `free` chain a block into the wrong list without any complaint from the compiler.

`malloc` is also harder to read than it needs to be. Its `block` variable means the start of the header, but the entries in `freed` are the pointers callers held, because `free` stores `p` itself. The reuse branch therefore subtracts `head` from `freed[c]` only so that the shared `return block + head` can add it back. It does not touch the class at all, since the int written when the block was first taken is still there.

I want one small helper, `class_at`, that takes the caller's pointer and returns a reference to the int. A reference suits both directions: `malloc` assigns through it, while `free` and `realloc` read through it. A header struct would be the other natural choice, but it would have to preserve the `head` spacing and would bring in more than a single int needs. With the helper in place, `malloc` can work in terms of the caller's pointer `p`. It returns early when the list has an entry, and otherwise takes fresh memory, computes `p` and records the class. I leave the `memcpy` calls that read and write the chain as they are, because each appears once and is already clear.

Take class 7, with `freed[7]` holding a pointer P. Today `block` becomes P minus `head`, `freed[7]` receives the word stored at P, and the function returns P. With the new lines `p` is P, `freed[7]` receives the same word, and P is returned directly. If `freed[7]` is null and `take` returns B, both forms request `head` plus 128 bytes, store 7 at B and return B plus `head`. If `take` returns null, `malloc` still returns null before anything is written.

The helper must not be given a null pointer. `free` and `realloc` both deal with null before they read the class, and `malloc` only calls it after checking `block`, so no further guard is needed. A test should pin down that freeing a block and then requesting the same class returns the same pointer, and that two freed blocks of one class come back in last-in, first-out order. It should also check that `realloc` of a class 7 block to 128 bytes returns the same pointer, while 129 bytes goes through `malloc`.

@@ -26,6 +26,12 @@
     return c;
 }
 
+// The size class of the block handed out as `p`, kept in the head before it.
+int &class_at(void *p)
+{
+    return *reinterpret_cast<int *>(static_cast<unsigned char *>(p) - head);
+}
+
 // Takes `n` more bytes from the top of the heap, growing the memory as needed.
 void *take(size_t n)
 {
@@ -49,24 +55,24 @@
     if (n > (size_t{1} << (classes - 2)))
         return nullptr;
     int c = class_of(n);
-    unsigned char *block;
-    if (freed[c] != nullptr) {
-        block = static_cast<unsigned char *>(freed[c]) - head;
-        std::memcpy(&freed[c], freed[c], sizeof(void *));
-    } else {
-        block = static_cast<unsigned char *>(take(head + (size_t{1} << c)));
-        if (block == nullptr)
-            return nullptr;
-        *reinterpret_cast<int *>(block) = c;
+    void *p = freed[c];
+    if (p != nullptr) {
+        std::memcpy(&freed[c], p, sizeof(void *));
+        return p;
     }
-    return block + head;
+    void *block = take(head + (size_t{1} << c));
+    if (block == nullptr)
+        return nullptr;
+    p = static_cast<unsigned char *>(block) + head;
+    class_at(p) = c;
+    return p;
 }
 
 void free(void *p)
 {
     if (p == nullptr)
         return;
-    int c = *reinterpret_cast<int *>(static_cast<unsigned char *>(p) - head);
+    int c = class_at(p);
     std::memcpy(p, &freed[c], sizeof(void *));
     freed[c] = p;
 }
@@ -85,7 +91,7 @@
 {
     if (p == nullptr)
         return malloc(n);
-    int c = *reinterpret_cast<int *>(static_cast<unsigned char *>(p) - head);
+    int c = class_at(p);
     if (n <= (size_t{1} << c))
         return p;
     void *q = malloc(n);
